Let callers of the command codec reuse their objects in both directions. Today a body cannot be framed in the packet that holds it: when the same packet is given as body and as frame, the payload is lost, and the call either fails or gives a wrong frame. On the decoding side, a Command used for a second frame still holds the first payload, and one whose packet has been moved out cannot be used again. Framing in place should give the normal frame, and after a successful decode a Command should hold exactly that frame's payload. The wire format stays as it is.

Encode takes a body and a frame as separate parameters, but nothing stops a caller from passing one packet for both. That is a natural thing to want: a script or a sender builds a body in a packet and would like to turn it into a frame without keeping a second packet around. The contract in the header says that the payload is the unread bytes of the body, and it makes no exception for this case.

The present order of operations breaks it. The length n is read first, but then frame.Clear() sets both indexes to 0, and the six header bytes overwrite the start of the storage where the payload was. By the time WriteInt32 copies from the body, the body's unread bytes are the header that was just written. With a 10-byte body that starts at offset 0, only 6 bytes are unread when 10 are requested, so WriteInt32 logs and copies nothing. XOR is then asked for 16 bytes while writeIndex is 6, which Packet treats as an ArgumentError, and the first six payload bytes are already gone.

A short body is worse, because nothing fails. Take the body 01 02 03 04 with main kind 2 and sub kind 5. After the header is written, 6 bytes are unread, so the request for 4 succeeds and copies the header's own first four bytes. Before scrambling, the packet holds 7B 7D 0A 00 02 05 7B 7D 0A 00. The length field is right, but the payload is not the caller's, and the four copied bytes have also been consumed from the start of the frame.

The decoding side has a similar problem with reuse. DecodeAt overwrites mainKind and subKind, but it appends the payload to whatever command.packet already contains. If one Command takes a frame with a stored length of 16 and then one with a stored length of 9, its packet ends up with 13 bytes instead of 3. A following frame with an empty payload skips the write, so the new kinds stand next to an old payload. If the packet has been moved out in the meantime, the pointer is null and the next non-empty payload dereferences it. Receive avoids all this because it makes a new Command for every frame, but DecodeOne is public and takes the caller's Command.

For encoding in place, I could copy the payload into a temporary vector, clear the packet and write everything back. That is simple, but it allocates on each call, which defeats the purpose of keeping one packet. Instead I move the unread bytes to offset 0 with MoveDataToHead, append the header after them and rotate it to the front with std::rotate. Appending through the normal write calls means that the packet grows by its own rule, so I never resize the storage by hand. I take the data pointer only after the header is written, because that write may reallocate the storage.

For the example above, the packet first holds 01 02 03 04 7B 7D 0A 00 02 05, and after the rotation 7B 7D 0A 00 02 05 01 02 03 04. The existing XOR call then scrambles the last n + COMMAND_HEADER_LENGTH written bytes, here 10, which is the whole frame. Both ways of building a frame share one helper for the header, so the layout is still written in one place. With two different packets, the sequence remains Clear, header, WriteInt32 and XOR.

I use the in-place path only when n is greater than 0. An empty packet passed as both arguments already works: Clear loses nothing, and the result is a bare header. Leaving that case on the ordinary path also avoids calling MoveDataToHead on a packet whose indexes are out of order, where it raises an error. A body that has been partly read is covered, because MoveDataToHead drops the consumed bytes first. The size check still runs before anything is touched, so an oversized body raises the same ArgumentError and leaves the packet unchanged.

For decoding, the packet is emptied just before the payload is written, or created when there is none. This happens even for an empty payload, since that is exactly the case where old bytes would otherwise survive. I considered calling Command::Clear at the top of DecodeAt, but that would wipe the command on an incomplete frame and would fail on a missing packet. With the reset placed after the checks, a result other than Success leaves the command as it was.

One consequence deserves attention. A caller that keeps a shared pointer to the packet and decodes into the same Command again will see that packet refilled. Someone who wants to keep a payload has to move the packet out, and the next successful decode then creates a new one. I prefer this to checking use_count and silently swapping packets, because a caller that holds the pointer may well expect the decoded payload to arrive in it.

Tests should encode the same body in place and through two packets and compare the bytes, with lengths such as 1, 6, 7 and 65,529 and once with a non-zero readIndex. They should also check that the resulting readIndex is 0 and that 65,530 bytes raise the error without changing the packet. For decoding, one Command should take a long frame, a short one and an empty one in turn, and then another after its packet has been moved out. An incomplete frame should leave the kinds and the payload of that Command unchanged.

@@ -4,10 +4,13 @@
  * compares plain marker bytes, so received data has to pass through Scramble exactly once first.
  * DecodeOne and CompletePending share one parser; the latter first tops up a split frame from the
  * next chunk.
+ * Both directions allow reuse: Encode frames a body within its own packet when body and frame are
+ * the same one, and a decoded payload replaces what the Command held from an earlier frame.
  */
 #include "net/command_codec.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -15,21 +18,54 @@
 
 namespace artifact::net {
 
+namespace {
+
+// Appends the unscrambled header of a frame whose payload has `n` bytes.
+void WriteHeader(Packet& frame, uint8_t mainKind, uint8_t subKind, int32_t n) {
+  frame.WriteByte(COMMAND_HEADER_BYTE1);
+  frame.WriteByte(COMMAND_HEADER_BYTE2);
+  frame.WriteUInt16(uint16_t(n + COMMAND_HEADER_LENGTH));
+  frame.WriteByte(mainKind);
+  frame.WriteByte(subKind);
+}
+
+// Makes the `n` unread bytes of `frame` the payload of an unscrambled frame at offset 0. The header
+// is appended first, so the packet grows by its own rule, and then rotated to the front.
+void FrameInPlace(Packet& frame, uint8_t mainKind, uint8_t subKind, int32_t n) {
+  frame.MoveDataToHead();
+  WriteHeader(frame, mainKind, subKind, n);
+  uint8_t* const head = frame.data.data();  // taken here: writing the header may reallocate
+  std::rotate(head, head + n, head + n + COMMAND_HEADER_LENGTH);
+}
+
+// The command's packet, emptied for the next payload; a new one when it has been moved out.
+Packet& EmptyPayload(Command& command) {
+  if (command.packet != nullptr) {
+    command.packet->Clear();
+  } else {
+    command.packet = std::make_shared<Packet>();
+  }
+  return *command.packet;
+}
+
+}  // namespace
+
 void CommandCodec::Encode(uint8_t mainKind, uint8_t subKind, Packet* body, Packet& frame) const {
   const int32_t n = body != nullptr ? body->Length() : 0;
-  // Checked before Clear, so an oversized body throws with the frame untouched.
+  // Checked before anything is written, so an oversized body throws with both packets untouched.
   if (n > kMaxPayload) {
     throw vorta::ArgumentError(
         "frame payload of " + std::to_string(n) + " bytes exceeds " + std::to_string(kMaxPayload),
         "body");
   }
-  frame.Clear();
-  frame.WriteByte(COMMAND_HEADER_BYTE1);
-  frame.WriteByte(COMMAND_HEADER_BYTE2);
-  frame.WriteUInt16(uint16_t(n + COMMAND_HEADER_LENGTH));
-  frame.WriteByte(mainKind);
-  frame.WriteByte(subKind);
-  if (n > 0) frame.WriteInt32(*body, n);
+  if (n > 0 && body == &frame) {
+    // Clear would lose the payload here, since it lies in the frame's own packet.
+    FrameInPlace(frame, mainKind, subKind, n);
+  } else {
+    frame.Clear();
+    WriteHeader(frame, mainKind, subKind, n);
+    if (n > 0) frame.WriteInt32(*body, n);
+  }
   frame.XOR(xor_byte_, n + COMMAND_HEADER_LENGTH);
 }
 
@@ -42,9 +78,10 @@
   command.subKind = p[5];
   // A stored 16 gives 10 payload bytes; a length below the header's counts as an empty payload.
   const int32_t payload = total > COMMAND_HEADER_LENGTH ? total - COMMAND_HEADER_LENGTH : 0;
+  // Emptied for an empty payload too, or a reused command would keep the previous one.
+  Packet& packet = EmptyPayload(command);
   if (payload > 0) {
-    command.packet->WriteBytes(std::span<const uint8_t>(p + COMMAND_HEADER_LENGTH, payload), 0,
-                               payload);
+    packet.WriteBytes(std::span<const uint8_t>(p + COMMAND_HEADER_LENGTH, payload), 0, payload);
   }
   used = COMMAND_HEADER_LENGTH + payload;
   return EDecodeResult::Success;
@@ -54,7 +91,8 @@
   int32_t used = 0;
   const EDecodeResult r =
       DecodeAt(buffer.data.data() + buffer.readIndex, buffer.Length(), command, used);
-  // Any other result leaves the read position alone, so an incomplete frame can be tried again.
+  // Any other result leaves the read position and the command alone, so an incomplete frame can be
+  // tried again.
   if (r == EDecodeResult::Success) buffer.readIndex += used;
   return r;
 }
